The date-time picker tests mostly step forward. Backward steps are checked only for the hours, the long format's month name and the AM/PM marker. Minutes, seconds, the weekday, and the short date's month, day and year are never stepped down. The drop-down calendar is never turned back with its arrow or moved back with Left, and PM is never typed. A wrong borrow or clamp on the way down would go unnoticed. Please cover these, including wraps at the lower edges, and check that a step up followed by a step down restores the value and that both are reported to the owner.

The step tables describe a picker by a start value, an action and the value it must end with. The minutes case taps `up_button` twice and expects 6:05:42, and the case after it presses Right, Right and Up and expects 59 seconds to become 0 without a carry. Neither says what happens when the same parts go the other way.

Up and down are not the same problem at the edges. Going up, a part passes its maximum and returns to its minimum. Going down, it passes its minimum and has to find its maximum, and for the day of the month that maximum depends on month and year. A picker could wrap correctly upwards and still borrow from the next part downwards, so the lower edges deserve their own expected values.

The table does have a precedent for the downward direction. The case that ends at 23:30 on the 11th taps `down_button` and shows that an hour wraps below 0 without touching the date. I extend that rule to the minutes and seconds, and I expect no behaviour that the picker's existing checks do not already suggest.

Seconds make a good example. From 6:03:00, Right, Right and Down should give 6:03:59. If the picker borrowed from the minutes, it would give 6:02:59. Under the present lines, the seconds case starts at 59 and goes up to 0, so such a borrow passes unseen; with the new case, `same_date_time` fails and the case name says which part is wrong. The minutes get the same treatment, from 6:00:42 to 6:59:42.

I also add a case that taps the down button twice on the minutes, from 6:05:42 to 6:03:42. It is the mirror of the button case above it, and it separates the button path from the key path: if only the keys stepped down properly, or only the button stepped the wrong part, one of the two would fail on its own.

The date parts need more thought because of month lengths. Stepping the month down from 31 March 2024 must land on 29 February, since the 31st does not exist there, and 7:00:00 must survive. January down should give December of the same year, not of the year before. The year down from 29 February 2024 should give 28 February 2023, because 2023 is a common year.

The day is where a wrong maximum would show most clearly. From 1 February 2024, Right and Down should give 29 February 2024. A borrow would give 31 January, and a fixed maximum that ignored leap years would give the 28th. The neighbouring case for `2023` wraps upwards from the 28th to the 1st, so the two cover both ends of a February, one common and one leap.

The weekday of the long format is the deliberate exception to the rule against carrying. The case next to it goes from 31 December 2026 to 1 January 2027 on one Up, so this part moves the whole date. The opposite press from 1 January 2027 should therefore return to 31 December 2026, crossing the year backwards. I keep these date cases together so that the contrast between parts that wrap and the part that carries is easy to read.

In the drop-down, the keyboard case presses Right twice and Return and ends on the 13th. Pressing Left twice from the 11th should end on the 9th. The shared checks of that table then also require the time of day, 18:03:42, to stay, since the expected value contains it.

For the calendar's back arrow, the obvious case is one tap back from December and then a day in November. I prefer not to do that, because 1 November 2026 is a Sunday, and whether the grid then starts with that Sunday or with a row of the previous month would still have to be checked. Turning on to January, back to December and then tapping the 3rd tests the same arrow without that question. If the back arrow did nothing, the tapped cell would belong to the January grid, where it is 31 December, so the case would still fail.

I wait for the screen to be idle after each arrow tap, so that the next tap meets a calendar that has already turned. After the back arrow I also check that the calendar is still shown, because turning pages is not a choice of a day in that direction either.

With the 12-hour picture, the marker gets two cases. Tapping past the text and then the down button should take 21:15 to 9:15. Typing "p" after Left should take 6:03:42 to 18:03:42, the opposite of the "a" case that follows it. That case needs the same `wait_idle` between the arrow and the text, since the key-down has to be handled before typing starts.

Edge cases alone do not show that a step is the exact inverse of its counterpart in ordinary values, so I add one test for that. It takes the three parts of the time and the three parts of the short date, presses Up once and checks the new value, then presses Down and checks the start value. Hours, for instance, go from 6:03:42 to 7:03:42 and back. The start values sit away from every limit, so neither wrapping nor clamping can blur the result; a clamped day would not come back, which is correct behaviour and not something this test should judge.

I do not fold this into the step tables, because `run_step_cases` checks only the value at the end. An Up followed by a Down there would end at the start value even if neither key did anything, and only the demand for a change notice would stand in the way. Checking between the two presses closes that hole. I clear the notices before each press, so the last `DTN_DATETIMECHANGE` must come from that press, carry its value and name this picker. I do not demand an exact number of notices, because the step cases do not either, and the point here is the value that the owner is told.

@@ -116,6 +116,21 @@
              user.tap(at.cell(cell_of(2027, 1, 2)));
          },
          make_time(2027, 1, 2, 18, 3, 42), true},
+        {"a month on and back by the arrows, then a day",
+         [](DateTimePickerTest& test, User& user, HWND picker) {
+             user.tap(test.drop_button(picker));
+             test.drop_down(user);
+             HWND const calendar = reinterpret_cast<HWND>(SendMessageW(picker, DTM_GETMONTHCAL, 0, 0));
+             CalendarPlaces const at(calendar, test.scale());
+             // January and then December again: the 3rd is tapped in the month it started with.
+             user.tap(at.next_arrow());
+             user.screen().wait_idle();
+             user.tap(at.previous_arrow());
+             user.screen().wait_idle();
+             EXPECT_FALSE(test.shown(calendar_class).empty()) << "the arrow back is no choice either";
+             user.tap(at.cell(cell_of(2026, 12, 3)));
+         },
+         make_time(2026, 12, 3, 18, 3, 42), true},
         {"keys: F4, two days on, Return",
          [](DateTimePickerTest& test, User& user, HWND) {
              user.press(VK_F4);
@@ -125,6 +140,14 @@
              for (auto vk : {VK_RIGHT, VK_RIGHT, VK_RETURN}) user.press(vk);
          },
          make_time(2026, 12, 13, 18, 3, 42), true},
+        {"keys: F4, two days back, Return",
+         [](DateTimePickerTest& test, User& user, HWND) {
+             user.press(VK_F4);
+             test.drop_down(user);
+             // Each Left moves the selection one day back, from the 11th to the 9th.
+             for (auto vk : {VK_LEFT, VK_LEFT, VK_RETURN}) user.press(vk);
+         },
+         make_time(2026, 12, 9, 18, 3, 42), true},
         {"a tap outside closes it unchanged",
          [](DateTimePickerTest& test, User& user, HWND picker) {
              user.tap(test.drop_button(picker));
@@ -180,6 +203,14 @@
              user.tap(test.up_button(picker));
          },
          make_time(2026, 12, 11, 6, 5, 42)},
+        {"minutes down by the button", DTS_TIMEFORMAT, make_time(2026, 12, 11, 6, 5, 42),
+         [](DateTimePickerTest& test, User& user, HWND picker) {
+             user.tap(test.first_part(picker));
+             user.press(VK_RIGHT);
+             user.tap(test.down_button(picker));
+             user.tap(test.down_button(picker));
+         },
+         make_time(2026, 12, 11, 6, 3, 42)},
         {"seconds wrap without carrying", DTS_TIMEFORMAT, make_time(2026, 12, 11, 6, 3, 59),
          [](DateTimePickerTest&, User& user, HWND) { for (auto vk : {VK_RIGHT, VK_RIGHT, VK_UP}) user.press(vk); },
          make_time(2026, 12, 11, 6, 3, 0)},
@@ -191,6 +222,13 @@
              user.tap(test.down_button(picker));
          },
          make_time(2026, 12, 11, 23, 30, 0)},
+        // Below 0 the minutes and the seconds go to 59, and the part before them stays.
+        {"minutes down from 0 without borrowing", DTS_TIMEFORMAT, make_time(2026, 12, 11, 6, 0, 42),
+         [](DateTimePickerTest&, User& user, HWND) { for (auto vk : {VK_RIGHT, VK_DOWN}) user.press(vk); },
+         make_time(2026, 12, 11, 6, 59, 42)},
+        {"seconds down from 0 without borrowing", DTS_TIMEFORMAT, make_time(2026, 12, 11, 6, 3, 0),
+         [](DateTimePickerTest&, User& user, HWND) { for (auto vk : {VK_RIGHT, VK_RIGHT, VK_DOWN}) user.press(vk); },
+         make_time(2026, 12, 11, 6, 3, 59)},
         {"a tap after the text selects the seconds", DTS_TIMEFORMAT, make_time(2026, 12, 11, 9, 15, 0),
          [](DateTimePickerTest& test, User& user, HWND picker) {
              user.tap(test.blank_after_text(picker));
@@ -213,6 +251,23 @@
         {"day wraps inside February", DTS_SHORTDATEFORMAT | DTS_UPDOWN, make_time(2023, 2, 28),
          [](DateTimePickerTest&, User& user, HWND) { for (auto vk : {VK_RIGHT, VK_UP}) user.press(vk); },
          make_time(2023, 2, 1)},
+        {"a month back from the 31st keeps the day in range", DTS_SHORTDATEFORMAT | DTS_UPDOWN, make_time(2024, 3, 31, 7, 0, 0),
+         [](DateTimePickerTest&, User& user, HWND) { user.press(VK_DOWN); },
+         make_time(2024, 2, 29, 7, 0, 0)},
+        {"January down gives December of the same year", DTS_SHORTDATEFORMAT | DTS_UPDOWN, make_time(2024, 1, 5),
+         [](DateTimePickerTest&, User& user, HWND) { user.press(VK_DOWN); }, make_time(2024, 12, 5)},
+        {"Feb 29 a year back", DTS_SHORTDATEFORMAT | DTS_UPDOWN, make_time(2024, 2, 29),
+         [](DateTimePickerTest& test, User& user, HWND picker) {
+             user.tap(test.blank_after_text(picker));
+             user.tap(test.down_button(picker));
+         },
+         make_time(2023, 2, 28)},
+        {"day down from the 1st gives the leap February's last", DTS_SHORTDATEFORMAT | DTS_UPDOWN, make_time(2024, 2, 1),
+         [](DateTimePickerTest&, User& user, HWND) { for (auto vk : {VK_RIGHT, VK_DOWN}) user.press(vk); },
+         make_time(2024, 2, 29)},
+        // The weekday moves the whole date, so it alone crosses into another month and year.
+        {"the long format's weekday steps the day back", DTS_LONGDATEFORMAT | DTS_UPDOWN, make_time(2027, 1, 1),
+         [](DateTimePickerTest&, User& user, HWND) { user.press(VK_DOWN); }, make_time(2026, 12, 31)},
         {"the long format's weekday steps the day", DTS_LONGDATEFORMAT | DTS_UPDOWN, make_time(2026, 12, 31),
          [](DateTimePickerTest&, User& user, HWND) { user.press(VK_UP); }, make_time(2027, 1, 1)},
         {"typing an hour of the afternoon", DTS_TIMEFORMAT, make_time(2026, 12, 11, 6, 3, 42),
@@ -258,6 +313,19 @@
         {"typing a time keeps the half of the day", DTS_TIMEFORMAT, make_time(2026, 12, 11, 18, 3, 42),
          [](DateTimePickerTest&, User& user, HWND) { EXPECT_TRUE(user.screen().control().text(u"1030")); },
          make_time(2026, 12, 11, 22, 30, 42)},
+        {"the down button turns PM to AM", DTS_TIMEFORMAT, make_time(2026, 12, 11, 21, 15, 0),
+         [](DateTimePickerTest& test, User& user, HWND picker) {
+             user.tap(test.blank_after_text(picker));
+             user.tap(test.down_button(picker));
+         },
+         make_time(2026, 12, 11, 9, 15, 0)},
+        {"typing PM", DTS_TIMEFORMAT, make_time(2026, 12, 11, 6, 3, 42),
+         [](DateTimePickerTest&, User& user, HWND) {
+             user.press(VK_LEFT);
+             user.screen().wait_idle();  // as for AM: the marker is selected before the typing starts
+             EXPECT_TRUE(user.screen().control().text(u"p"));
+         },
+         make_time(2026, 12, 11, 18, 3, 42)},
         {"typing AM", DTS_TIMEFORMAT, make_time(2026, 12, 11, 18, 3, 42),
          [](DateTimePickerTest&, User& user, HWND) {
              // From the first part, Left wraps round to the marker, and "a" makes the marker AM,
@@ -294,6 +362,51 @@
     }
 }
 
+// A part of the picker's text, counted from 0 at the left, and the value one step up gives.
+struct PartCase {
+    const char* name;
+    DWORD style;
+    SYSTEMTIME start;
+    int part;
+    SYSTEMTIME stepped;
+};
+
+// The start values lie away from every limit, so that no step wraps or shortens the day.
+TEST_F(DateTimePickerTest, AStepUpAndAStepDownOnAPartCancelOut) {
+    SYSTEMTIME const time = make_time(2026, 12, 11, 6, 3, 42);
+    SYSTEMTIME const date = make_time(2026, 6, 15, 7, 30, 0);
+    std::vector<PartCase> const cases = {
+        {"hours", DTS_TIMEFORMAT, time, 0, make_time(2026, 12, 11, 7, 3, 42)},
+        {"minutes", DTS_TIMEFORMAT, time, 1, make_time(2026, 12, 11, 6, 4, 42)},
+        {"seconds", DTS_TIMEFORMAT, time, 2, make_time(2026, 12, 11, 6, 3, 43)},
+        {"month", DTS_SHORTDATEFORMAT | DTS_UPDOWN, date, 0, make_time(2026, 7, 15, 7, 30, 0)},
+        {"day", DTS_SHORTDATEFORMAT | DTS_UPDOWN, date, 1, make_time(2026, 6, 16, 7, 30, 0)},
+        {"year", DTS_SHORTDATEFORMAT | DTS_UPDOWN, date, 2, make_time(2027, 6, 15, 7, 30, 0)},
+    };
+    for (auto const& c : cases) {
+        HWND const picker = picker_at(c.style, c.start);
+        SetFocus(picker);
+        as_user([&](User& user) {
+            for (int i = 0; i < c.part; ++i) user.press(VK_RIGHT);
+        });
+        // One press, the value after it, and that value told to the owner. The notices are
+        // cleared first, so that the last one belongs to this press.
+        auto const expect_step = [&](int vk, const SYSTEMTIME& expected, const char* direction) {
+            clear_notices();
+            as_user([&](User& user) { user.press(vk); });
+            EXPECT_TRUE(same_date_time(picker_value(picker), expected)) << c.name << " " << direction;
+            auto const changes = notices_of(DTN_DATETIMECHANGE);
+            ASSERT_FALSE(changes.empty()) << c.name << " " << direction;
+            EXPECT_TRUE(same_date_time(changes.back().time, expected)) << c.name << " " << direction;
+            EXPECT_EQ(changes.back().from, picker) << c.name << " " << direction;
+        };
+        expect_step(VK_UP, c.stepped, "up");
+        expect_step(VK_DOWN, c.start, "down");
+        DestroyWindow(picker);
+        as_user([](User&) {});
+    }
+}
+
 // The value starts at the last second of a leap day, 2024-02-29 23:59:59.
 TEST_F(DateTimePickerTest, AValueThatDoesNotExistIsRefusedAndTheValueKept) {
     SYSTEMTIME const start = make_time(2024, 2, 29, 23, 59, 59);
